The calendar code states the same Gregorian rules several times over. The leap-year rule exists both as a comparison of year starts and as a divisibility test, and month lengths are written out by hand in two separate tables. A slip in any one of them would let date validation and day counting disagree about the same date. Derive month lengths, leap days and the first day of each month from the one existing days-from-civil formula, keep dates in 1800 to 2311 on a lookup, and have the build check the result. Results for callers must not change.

The days-from-civil formula in CivilDays is already the authority for this calendar, because kYearStarts is filled from it at compile time. The rest of the month and leap-year knowledge is written separately. kDaysBeforeMonth holds typed-in running totals for a common year, kDays inside DaysInMonth holds typed-in month lengths, and IsLeapYear holds the rule in two forms. For a listed year it asks whether two neighbouring year starts are 366 days apart, and for any other year it uses the divisibility test. DaysFromCivil then repeats the 366 comparison for itself.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. DaysFromCivil reads kDaysBeforeMonth, while the month length comes from kDays, so a mistyped digit in one would leave the other looking healthy. A date could then be accepted as real and still be counted as the wrong day. I want one source, the formula, and I want everything else derived from it.

The natural unit for that is the month rather than the year. If the table holds the day number of the first of every month in the listed years, a month's length is the difference between two neighbouring entries, and a leap day is already included in every entry after February. kDaysBeforeMonth, kDays and IsLeapYear then have no job left. I name the table kMonthStarts and index it by months counted from January 1800.

The other obvious simplification is to drop the lookup and always call CivilDays. That would be shorter, but the existing comment says the years are listed so that dates a load file sensibly holds are looked up rather than worked out. I take that as a deliberate performance choice and keep it. A smaller step would be to keep kYearStarts and only share a leap-year helper, but that leaves both hand-written month tables in place, and they are most of the duplication.

The cost is size. kYearStarts has 513 entries of four bytes, and kMonthStarts needs 512 times 12 plus one, which is 6145 entries or about 24 KB. I think that is acceptable. One year occupies only 48 consecutive bytes, so a file whose dates span a few decades touches a small part of the table. The listed path also becomes a single table read in DaysFromCivil, where it now reads a year start, a month offset and, after February, the next year start as well. Whether that is measurably faster still has to be checked with a benchmark, and I do not rely on it.

The extra last entry matters. December 2311 has index 511 times 12 plus 11, which is 6143, and its length needs entry 6144, the first of January 2312. The loop therefore runs up to and including kListedMonths, just as the present loop includes the year after the last. With i equal to 6144, i / 12 gives 512 and i % 12 + 1 gives 1, so that entry is filled from 1 January 2312 without any special case.

Years outside the list need a month length too, and I do not want to keep the divisibility test just for them. DaysInMonth can subtract two formula results: the first of the next month minus the first of this one. For December that means passing month 13. The formula accepts it, because it treats January and February as belonging to the previous year, so its own year runs from March and month 13 simply continues to the following January. This also avoids computing year + 1, which would overflow for the largest int. Since the trick is not obvious, the comment above CivilDays has to state it.

Take 1 March 2024 as an example. The present DaysFromCivil starts from 19723 for 1 January 2024, adds 59 for March and 1 for the leap day, then adds the day and subtracts 1, which gives 19783. Under the new lines the index is 224 times 12 plus 2, or 2690. That entry already holds 19783, and adding the day minus 1 leaves it unchanged.

February 2400 exercises the other path, because 2400 is not a listed year. At present IsLeapYear falls through to the divisibility test, finds that 2400 is divisible by 400, and DaysInMonth returns 29. With the new lines DaysInMonth subtracts the formula's value for 1 February 2400 from its value for 1 March 2400, which is also 29. February 1900 is listed, and there the subtraction of neighbouring entries gives 28, as today.

DaysFromCivil also has to keep its tolerance for odd input. Today a month outside 1 to 12 goes to CivilDays even in a listed year, and a day outside the month is counted on from the first. ListedMonth therefore returns -1 for such a month, and MonthStart then uses the formula. The day is added afterwards in either case, so 30 February still counts on into March. Callers in the date value code may depend on this, so I treat it as part of the behaviour to preserve.

Making ListedMonth, MonthStart and DaysInMonth constexpr lets static_assert check them at build time. I want the epoch pinned at 0, the century rule pinned for 1900 and 2000 inside the table and for 1700 and 2400 outside it, and December pinned at 31 days at both edges, where a lookup meets the formula. The last listed December gets its own assertion, since it reads the final entry.

The existing tests already fix several values, including -1 for 31 December 1969, 19723 for 1 January 2024 and the single day from 28 February to 1 March 1900. Those must keep passing unmodified. A useful addition to the test suite would walk day by day from 1799 to 2312 and require each valid date to be exactly one day after the previous one, because that would cross both edges of the table and tie IsValidDate to DaysFromCivil.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date.
+// Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date. Its years run
+// from March, so month 13 is taken too, as January of the next year.
 constexpr std::int64_t CivilDays(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -17,44 +18,54 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-/// The years whose first day is looked up rather than worked out: every date a load file
+/// The years whose months are looked up rather than worked out: every date a load file
 /// sensibly holds.
 constexpr int kFirstListedYear = 1800;
 constexpr int kListedYears = 512;
+constexpr int kListedMonths = kListedYears * 12;
 
-/// Days from 1970-01-01 to 1 January of each listed year, and of the year after the last.
-constexpr auto kYearStarts = [] {
-    std::array<std::int32_t, kListedYears + 1> starts{};
-    for (int i = 0; i <= kListedYears; ++i) {
+/// Days from 1970-01-01 to the first of each month of the listed years, in order, and of the
+/// month after the last. Month lengths and leap days follow from the distances between them.
+constexpr auto kMonthStarts = [] {
+    std::array<std::int32_t, kListedMonths + 1> starts{};
+    for (int i = 0; i <= kListedMonths; ++i) {
         starts[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(CivilDays(kFirstListedYear + i, 1, 1));
+            static_cast<std::int32_t>(CivilDays(kFirstListedYear + i / 12, i % 12 + 1, 1));
     }
     return starts;
 }();
 
-/// Days of a common year before the first of each month (1-based).
-constexpr std::array<std::int32_t, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
-                                                           181, 212, 243, 273, 304, 334};
-
-/// The year's place in kYearStarts, or -1 when it is not listed.
-int ListedYear(int year) {
-    return year >= kFirstListedYear && year < kFirstListedYear + kListedYears
-               ? year - kFirstListedYear
+/// The month's place in kMonthStarts, or -1 when it is not a month 1..12 of a listed year.
+constexpr int ListedMonth(int year, int month) {
+    return year >= kFirstListedYear && year < kFirstListedYear + kListedYears && month >= 1 &&
+                   month <= 12
+               ? (year - kFirstListedYear) * 12 + month - 1
                : -1;
 }
 
-bool IsLeapYear(int year) {
-    if (const int listed = ListedYear(year); listed >= 0) {
-        const auto i = static_cast<std::size_t>(listed);
-        return kYearStarts[i + 1] - kYearStarts[i] == 366;
-    }
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+/// Days from 1970-01-01 to the first of the month: looked up if listed, else worked out.
+constexpr std::int64_t MonthStart(int year, int month) {
+    const int listed = ListedMonth(year, month);
+    return listed >= 0 ? std::int64_t{kMonthStarts[static_cast<std::size_t>(listed)]}
+                       : CivilDays(year, month, 1);
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+/// The length of a month 1..12: the days from its first to the first of the next.
+constexpr int DaysInMonth(int year, int month) {
+    if (const int listed = ListedMonth(year, month); listed >= 0) {
+        const auto i = static_cast<std::size_t>(listed);
+        return kMonthStarts[i + 1] - kMonthStarts[i];
+    }
+    return static_cast<int>(CivilDays(year, month + 1, 1) - CivilDays(year, month, 1));
 }
+
+// The epoch, the century rule inside and outside the table, and the table's two edges.
+static_assert(MonthStart(1970, 1) == 0);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1700, 2) == 28 && DaysInMonth(2400, 2) == 29);
+static_assert(MonthStart(1800, 1) - MonthStart(1799, 12) == 31);
+static_assert(MonthStart(2312, 1) - MonthStart(2311, 12) == 31);
+static_assert(DaysInMonth(1799, 12) == 31 && DaysInMonth(2311, 12) == 31);
 
 }  // namespace
 
@@ -63,13 +74,8 @@
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const int listed = ListedYear(year);
-    if (listed < 0 || month < 1 || month > 12) return CivilDays(year, month, day);
-    // Linear in the day, as the formula is, so a day outside the month gives the same.
-    const auto i = static_cast<std::size_t>(listed);
-    const bool leapDay = month > 2 && kYearStarts[i + 1] - kYearStarts[i] == 366;
-    return std::int64_t{kYearStarts[i]} + kDaysBeforeMonth[static_cast<std::size_t>(month)] +
-           (leapDay ? 1 : 0) + day - 1;
+    // Linear in the day, as the formula is, so a day outside the month counts on from the first.
+    return MonthStart(year, month) + day - 1;
 }
 
 std::int64_t SecondsOf(const LocalDateTime& moment) {
